Starting a load from the phone or a sync to it takes no account of free disk space. On a nearly full disk the phone is still contacted and the work begun, though the files the transfer has to write may not fit. A transfer that clearly lacks room should be refused at the start, before the phone is contacted and before a load opens or creates the store, with a message giving the folder, roughly how much space is needed and how much is free. Where the free space cannot be determined, transfers should start as they do today.

LoadFromPhone takes the store lock, opens or creates the store, connects to the phone, takes a snapshot of the old messages and then starts a worker. SyncToPhone takes the same lock, connects and starts its worker. Neither of them looks at the disk. Both write a good deal, so on a nearly full disk the first sign of trouble comes from whichever write happens to fail.

For a load, that can be late. The phone has to be reachable first, and SnapshotBeforeReplace then copies the store, which uses up part of the little space left. The worker meets what remains. The messages should survive, because the load probably runs in one transaction, but the user has waited for nothing and gets a low-level reason instead of being told to free some space.

What a transfer needs can be estimated well enough from the size of the store. A load writes a snapshot about as large as the store, and then the new messages, which go to the write-ahead log before the old pages are released. I therefore count twice the store size in the store's folder. A load through the companion app also downloads a document into the data folder, and I count that as one more store size.

A direct load reads the phone over adb and probably brings no such document, so it should not be charged for one. The estimate therefore has to know about direct before the check runs, and I compute that flag earlier in LoadFromPhone. Its value cannot differ from what it is today, because only opening the store lies between the two positions. The comment about the client connection stays beside the condition it explains.

A sync only needs its outgoing document, which is built from the whole store in the data folder, so one store size is the natural figure there. It is an estimate and probably a high one, since a store also carries indexes that the document does not. I accept that a sync on a very tight disk may be refused although it would just have fitted, because the message says "about" and freeing space is a cheap remedy.

On top of each estimate I keep SPACE_MARGIN_BYTES, which is 16 MiB. The phone may hold more messages than the store does, and on a first load there is no store to measure, so StoreBytes gives 0. Without a margin, a first load would pass the check even on a completely full disk. The margin does not promise that a large first load fits. It only catches the hopeless case.

Needs that fall on the same volume must be added up, because the store and the data folder usually share one disk. RequireSpace compares the rootPath() of each QStorageInfo for this. Comparing device names looks simpler, but two separate tmpfs mounts both report the device tmpfs and would be merged wrongly. When the folders are on different volumes, each volume is checked against its own share plus the margin.

Take a 200 MiB store with no log, a companion load, everything on one volume and 300 MiB free. Under the present lines the load goes on to contact the phone, and the snapshot alone then takes about 200 MiB, leaving roughly 100 MiB for the document and the new messages. Under the new lines the need is 400 plus 200 plus 16, that is 616 MiB, so the call raises TransferError stating about 616.00 MiB needed and 300.00 MiB free, in an English locale. With 616 MiB or more free, the load starts as before.

For a sync of a 40 MiB store the need is 56 MiB in the data folder. With 30 MiB free, the present code connects and starts the worker, which then has to write its document into that space. The new code refuses before EnsureConnected is called. With 100 MiB free, nothing changes for the caller.

In LoadFromPhone I place the check right after the lock and before newStore_ is set. The lock keeps another transfer from changing the store while I measure it. Because the store has not been opened yet, a refusal leaves whatever was open as it was and leaves no freshly created file to clean up. The existing unlock guard releases the lock when the exception passes, and setBusy(true) comes later in both functions, so the flow does not stay busy.

The refusal is an exception and not a new Start value, since that enum belongs to the header and its callers compare against particular values. TransferError fits because LockStoreForTransfer already raises it from the same two functions when another transfer holds the store, so callers probably handle it at both places. That still deserves a look in the window and the command-line tool. One visible consequence is order: with too little space and no phone, the caller now gets this error instead of Start::NoPhone, and for a load it also comes ahead of any complaint about the store being unreadable or read-only.

The check must not invent a reason to refuse. QStorageInfo is invalid for a folder that does not exist yet, and some special or network file systems report a total size of zero. In both cases RequireSpace skips that folder, and the transfer goes on and meets whatever error it would meet today. Quotas that the volume does not report are not caught either, so the existing failure handling stays necessary.

The message is built with the three-argument form of arg(), so a folder name that itself contains something like %2 is not substituted a second time. Sizes go through QLocale::formattedDataSize, which picks a readable unit. The text lives in the TransferText context like the other transfer texts, so the translations need one new entry. I also leave a remark at the snapshot call that LoadNeeds counts this copy, because the two have to change together.

A test does not need a full disk. A file at the store path can be resized, as a sparse file, to the number of bytes free on its volume, which makes the need larger than the space available. LoadFromPhone should then raise TransferError, leave the file at its size, leave isBusy() false and never call the USB connector. A second call should raise the same error and not the one about a held lock, which shows that the lock was released. The existing cases for Started and NoPhone should keep passing wherever the test folders have ordinary room.

@@ -16,8 +16,11 @@
 #include "transfer/TransferText.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <utility>
 
 namespace trv {
@@ -59,11 +62,80 @@
     return client_.Connected();
 }
 
+namespace {
+
+// Kept free beyond what a transfer is reckoned to write: the phone may hold
+// more than the store does, and a store yet to be made has no size to go by.
+constexpr qint64 SPACE_MARGIN_BYTES = 16 * 1024 * 1024;
+
+// About how much a transfer will write in one folder.
+struct SpaceNeed {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The store file with its write-ahead log; 0 while there is no store.
+qint64 StoreBytes(const QString& storePath) {
+    return QFileInfo(storePath).size() + QFileInfo(storePath + QStringLiteral("-wal")).size();
+}
+
+// A load writes a snapshot of the store and then the new messages, before
+// the old ones are let go: twice the store, beside it. Through the companion
+// app the phone's document comes into the data folder as well; a phone read
+// directly brings none.
+QList<SpaceNeed> LoadNeeds(const QString& storePath, const QString& dataDir, bool direct) {
+    const qint64 store = StoreBytes(storePath);
+    QList<SpaceNeed> needs;
+    needs.append(SpaceNeed{QFileInfo(storePath).absolutePath(), 2 * store});
+    if (!direct)
+        needs.append(SpaceNeed{dataDir, store});
+    return needs;
+}
+
+// A sync writes the whole store as a document into the data folder.
+QList<SpaceNeed> SyncNeeds(const QString& storePath, const QString& dataDir) {
+    QList<SpaceNeed> needs;
+    needs.append(SpaceNeed{dataDir, StoreBytes(storePath)});
+    return needs;
+}
+
+// Raises TransferError when a volume lacks the room for what is to be
+// written on it; needs on the same volume add up. A folder that is not there
+// yet, or a volume that does not tell its size, refuses nothing: the
+// transfer then meets the real error, if there is one.
+void RequireSpace(const QList<SpaceNeed>& needs) {
+    for (const SpaceNeed& need : needs) {
+        const QStorageInfo volume(need.folder);
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        qint64 wanted = SPACE_MARGIN_BYTES;
+        for (const SpaceNeed& other : needs) {
+            // By mount point: device names such as "tmpfs" are not unique.
+            if (QStorageInfo(other.folder).rootPath() == volume.rootPath())
+                wanted += other.bytes;
+        }
+        const qint64 available = volume.bytesAvailable();
+        if (available >= wanted)
+            continue;
+        const QLocale locale;
+        throw TransferError(
+            TransferText::tr("Not enough free disk space in %1: the transfer needs about %2, "
+                             "but only %3 is free.")
+                .arg(need.folder, locale.formattedDataSize(wanted),
+                     locale.formattedDataSize(available)));
+    }
+}
+
+} // namespace
+
 TransferFlow::Start TransferFlow::LoadFromPhone(const QString& storePath) {
     if (busy_)
         return Start::Busy;
     storeLock_ = LockStoreForTransfer(storePath);
     auto unlock = qScopeGuard([this] { storeLock_.reset(); });
+    const bool direct = usbSession_ && usbSession_->direct;
+    // Before the store is opened or made, so a refusal leaves nothing behind.
+    RequireSpace(LoadNeeds(storePath, paths_.dataDir, direct));
     // A store is made only by a load that succeeds: one this load makes goes
     // again if the load ends any other way.
     newStore_ = QFileInfo::exists(storePath) ? QString() : storePath;
@@ -74,13 +146,13 @@
     if (store_.connection().readOnly())
         throw StoreError(Connection::ReadOnlyText(storePath));
     // A phone read directly over adb needs no connection of the client.
-    const bool direct = usbSession_ && usbSession_->direct;
     if (!direct && !EnsureConnected()) {
         DropNewStore();
         return Start::NoPhone;
     }
     // The load replaces every message: keep what is there now, so "Undo
-    // Last Load" can put it back. No copy, no load.
+    // Last Load" can put it back. No copy, no load. LoadNeeds() counts the
+    // room this copy takes.
     SnapshotBeforeReplace(store_.connection(), StoreSnapshots::Beside(storePath), store_.key());
     setBusy(true);
     unlock.dismiss();
@@ -102,6 +174,8 @@
         return Start::NeedsCompanion;
     storeLock_ = LockStoreForTransfer(store_.filePath());
     auto unlock = qScopeGuard([this] { storeLock_.reset(); });
+    // Refused before the phone is asked for anything.
+    RequireSpace(SyncNeeds(store_.filePath(), paths_.dataDir));
     if (!EnsureConnected())
         return Start::NoPhone;
     setBusy(true);
